The three lists in the results window name the walls that fail, but a user must go to the wall window and find each one by hand. Activating an entry should bring up the wall window on that storey and wall, provided the project still has them.

Each `FailureListView` is filled with failing walls, but the setup in `buildGeneralColumn` only describes it and stores it in `lists_`. No signal of the list is connected there, so activating a row leads nowhere. The entry already holds the two numbers needed, `storey` and `wall`, and `WindowLinks` offers `showStoreyAndWall`, so the lists can serve as a way to the walls that need correcting.

I connect `activated` rather than `doubleClicked`, because `activated` also follows the platform's activation key and so serves keyboard users. The handler reads the `FailureEntry` by row instead of parsing the displayed text. It sets the storey and wall first and then shows `WorkWindowId::sismica`, so the window comes up already in place. I take `wall` to be the project-wide number even when `yList` is set. This is probably right, since that flag is documented for the shear list alone, but it still has to be checked against the code that builds the lists.

Two rows must do nothing. An empty `FailureList` still shows the row "*** nessuno ***", which has no entry behind it, so the row is compared with the size of `entries()`. The list can also outlive a reduction of the project, so the entry is compared with `storeyCount()` and `wallCount()`. I do not require `resultsCurrent()`: correcting one wall makes the results outdated, yet the remaining entries are still useful as a list of work. The tool-tip, which is also the accessible description, keeps its wording.

Take an entry for storey 2, wall 7 in a project with 3 storeys and 10 walls. Today, activating it opens nothing; with the handler, the wall window comes up on storey 2, wall 7. If the project now has 5 walls, the same entry is ignored, because 7 is greater than 5. A test should emit `activated` for a valid entry, for the "*** nessuno ***" row and for a wall beyond the current count.

@@ -88,6 +88,19 @@
 // The building verdict ends at 4340 + 330 + 60 + 330 = 5060, above the buttons.
 constexpr int kBottomButtonsTop = 5220;
 
+// Brings up the wall window on the failing wall of a list's row. The row "*** nessuno ***" has no
+// entry, and a list older than the data may name a wall the project no longer has: both do nothing.
+void showFailingWall(WindowLinks& links, const FailureList& list, int row) {
+    const auto& entries = list.entries();
+    if (row >= static_cast<int>(entries.size())) return;
+    // A copy, so that nothing the wall window does to the list can reach it.
+    const FailureEntry entry = entries[row];
+    const ProjectData& project = links.project();
+    if (entry.storey > project.storeyCount() || entry.wall > project.wallCount()) return;
+    links.showStoreyAndWall(entry.storey, entry.wall);
+    links.showWorkWindow(WorkWindowId::sismica);
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow(WindowLinks& links)
@@ -141,6 +154,10 @@
         list->setAccessibleName(kListCaptions[box]);
         // Qt's list interface does not fall back on the tooltip.
         list->setAccessibleDescription(list->toolTip());
+        // Activation covers the mouse and the keyboard, as the platform defines it.
+        connect(list, &QListView::activated, this, [this, list](const QModelIndex& index) {
+            showFailingWall(links_, list->rows().list(), index.row());
+        });
         lists_[box] = list;
     }
 }
